A scene switch can raise script events and ends by running the switch script. Either may ask for another scene, and today that wish is mishandled. A delayed request made there is dropped, and a switch started from a step before the map is shown is covered again by the older scene. A handler of "EndLoadMap" that always switches re-enters itself.

A delayed request made during a switch should run in its turn, with its own music and weather. The newer of two immediate switches should stay on screen. Loading state should already be up to date when loading events reach scripts. Ordinary switches keep their steps and order.

DoSwitchScene works directly on the member fields of the request. It copies only the scene name, and its comment already says that the script and the world calls may start another request. The music, the weather and the hide flag are read from the members later, after PlaceLocalModel, LoadScene and SwitchMap have run. If one of those calls leads to a new request, the scene being opened gets the new request's track or weather.

The end of the function is worse. It copies m_SwitchScript and then calls ClearRequest, which presumably resets all request fields together with the script text. By then EndOfLoading has raised its events. A delayed request made by one of their handlers is therefore wiped before anything acts on it.

Tick10 has the same fault one level up. It calls DoSwitchScene and then sets m_ReqTime to 0. The switch script runs as the last step of DoSwitchScene, so a delayed request made by that script survives ClearRequest, only to lose its time stamp in the caller.

Here is an example. A delayed request for "a" is stamped at 1000, and a tick at 1100 finds it due. Its script asks for a delayed switch to "b" at 1105, which probably stamps m_ReqTime with 1105. Today the next statement in Tick10 writes 0, HasDlySwitchScene answers false, and "b" never opens. With the new lines, m_ReqTime is still 1105 when Tick10 goes on, and a later tick opens "b" once kDlySwitchMinMs has passed.

The cause is that one set of fields holds both the switch being carried out and the next wish. I want to separate them: DoSwitchScene first moves the request into a local SSceneSwitch record, calls ClearRequest at once, and then reads only the record. Whatever the members hold afterwards was asked for during the switch. Tick10 then has no reason to touch m_ReqTime after the call.

I could instead queue every request made during a switch. That would be wrong for immediate requests, because ReqSwitchScene performs its switch before it returns. The combat display code, for one, asks for a scene and probably relies on it being in place when it goes on. An immediate request from inside a switch must therefore stay nested and synchronous.

Nesting needs a rule about who wins. Suppose PlaceLocalModel, running for scene "a", leads to an immediate switch to "b". Today "b" is loaded and shown, control returns to the outer call, and that call loads and shows "a" over it. Under the new lines, the inner switch marks the outer record as overtaken through g_RunningSwitch. ShowSwitchedScene checks the mark after PlaceLocalModel, LoadScene and SwitchMap and again at its end, so the outer switch gives up its remaining steps and "b" stays.

I keep the running switch as a file-level pointer with a small scope class that restores the outer one. The file already uses a file-level pointer for the graphic callback, and the module is documented as main thread only, so no locking is needed. A plain "busy" flag would not do, because an inner switch has to reach the record it interrupts.

The switch script needs care, since its text must neither vanish nor run twice. Today an inner switch runs all the text collected so far, and the outer one then finds none. The scope class preserves that by placing the outer text in front of the inner text. If "a" carries " A()" and the nested "b" carries " B()", the inner switch runs " A() B()" and the outer one has nothing left.

Text appended while a switch runs is executed at its end today, and that remains so when no delayed request is waiting. If one is waiting, the text stays in m_SwitchScript and goes with that request, because callers may append their text either before or after asking. The script string is also swapped out of the record before SSDo, so a switch that the script itself asks for cannot inherit text that is already running.

The loading flags have a related ordering problem. EndOfLoading raises "EndLoadMap" while LOAD_END_MAP is still set and clears it afterwards. If the handler switches the scene immediately, the inner DoSwitchScene sees a non-zero m_LoadFlags, calls EndOfLoading and raises "EndLoadMap" again. A handler that does this unconditionally never gets out. If the flag is cleared first, the inner call finds only what is left to end, and the outer call skips whatever the inner one has finished. "StopLoad" and the closing fade get the same order.

The start of loading mirrors this. ApplyLoadFlags and WaitSceneLoad raise "StartLoad" before setting LOAD_STARTED, so a switch made by the handler ends loading without "StopLoad", and the flag is set after that end. Setting the flag first makes the pair match, and the opening fade follows the same rule. OnGraphicCallBack clears m_Loading after its "ResLoadRateNotify" call, which would also wipe the mark of a map that the handler has just started to load, so m_Loading has to be cleared before the call.

Callers can notice a few things. While a switch runs, HasDlySwitchScene no longer reports the request being carried out, and GetSwitchScript no longer returns its text; both describe only what is still waiting. FlushDlySwitchScene called from inside a delayed switch probably becomes a no-op unless a newer request waits. IsLoading is already false inside "ResLoadRateNotify", and GetLoadFlags already reflects the event inside the loading handlers. It still has to be checked that no handler depends on the old values.

Tests should pin down four cases: a delayed request made from the switch script that opens on a later Tick10, a delayed request from "StopLoad" that keeps its own weather, an immediate switch from PlaceLocalModel after which the newer scene remains, and an "EndLoadMap" handler that switches and is called once. One more should append text before and during a plain switch and expect each piece to run exactly once. For a switch that nobody interrupts, the scene, music, weather, camera and loading steps come in the same order as today.

@@ -76,6 +76,67 @@
     return name ? name : "";
 }
 
+// One scene switch as it was asked for. The switch works on this copy alone: the world calls, the
+// loading events and the script on its way may ask for another scene.
+struct SSceneSwitch {
+    std::string m_Scene;
+    std::string m_Music;
+    std::string m_Weather;
+    std::string m_Script;
+    bool m_SetMusic = false;
+    bool m_HideAll = false;
+    // Another switch was made inside this one: its scene is the newer wish and stays.
+    bool m_Overtaken = false;
+};
+
+// The innermost switch on its way, null when there is none. Main thread only.
+SSceneSwitch* g_RunningSwitch = nullptr;
+
+// Makes a switch the running one for the scope's life. A switch already on its way is overtaken
+// and hands its script text on, so that the text runs once, ahead of the newer one's.
+class SRunningSwitchScope {
+public:
+    explicit SRunningSwitchScope(SSceneSwitch& own) : m_Outer(g_RunningSwitch)
+    {
+        if (m_Outer) {
+            m_Outer->m_Overtaken = true;
+            own.m_Script.insert(0, m_Outer->m_Script);
+            m_Outer->m_Script.clear();
+        }
+        g_RunningSwitch = &own;
+    }
+    ~SRunningSwitchScope() { g_RunningSwitch = m_Outer; }
+    SRunningSwitchScope(const SRunningSwitchScope&) = delete;
+    SRunningSwitchScope& operator=(const SRunningSwitchScope&) = delete;
+
+private:
+    SSceneSwitch* m_Outer;
+};
+
+// Opens and shows the scene of a switch with its track, weather and hidden characters. False as
+// soon as another switch overtook it: the steps left would cover the newer scene.
+bool ShowSwitchedScene(const SSceneSwitch& run)
+{
+    SClientScene& scene = SGetClientScene();
+    IPlayerCtrWorld& w = SGetPlayerCtrWorld();
+    w.PlaceLocalModel();
+    if (run.m_Overtaken)
+        return false;
+    scene.LoadScene(run.m_Scene.c_str());
+    if (run.m_Overtaken)
+        return false;
+    scene.SwitchMap(run.m_Scene.c_str());
+    if (run.m_Overtaken)
+        return false;
+    if (run.m_SetMusic)
+        scene.SetSceneTrack(run.m_Music.c_str());
+    if (!run.m_Weather.empty())
+        scene.SetAmbientWeather(run.m_Weather.c_str());
+    if (run.m_HideAll && !w.MoviePlaying())
+        w.HideAllNpcs();
+    return !run.m_Overtaken;
+}
+
 }  // namespace
 
 uint32_t SWaitWithTick(uint32_t ms)
@@ -152,10 +213,9 @@
         m_MapCameraDue = false;
         ResetMapCamera(1);
     }
-    if (m_ReqTime != 0 && SGetMilliSecondes() - m_ReqTime >= kDlySwitchMinMs) {
+    // The switch takes its request itself: a request made on its way keeps its stamp and waits.
+    if (m_ReqTime != 0 && SGetMilliSecondes() - m_ReqTime >= kDlySwitchMinMs)
         DoSwitchScene();
-        m_ReqTime = 0;
-    }
     IPlayerCtrWorld& w = SGetPlayerCtrWorld();
     if (!w.HasLocal() || w.IsDead())
         return;
@@ -185,18 +245,19 @@
 {
     const uint32_t fresh = flags & ~m_LoadFlags;
     if (fresh & LOAD_STARTED) {
+        // Set before the event: a switch made by its handler ends this loading with "StopLoad".
+        m_LoadFlags |= LOAD_STARTED;
         RaiseCtrEvent("OnPlayerEvent", "StartLoad");
         SWaitWithTick(kStartLoadWaitMs);
         StopLoadingEffect();
-        m_LoadFlags |= LOAD_STARTED;
     }
     if ((fresh & LOAD_EFFECT) && !(m_LoadFlags & LOAD_EFFECT))
         ShowLoadingEffect();
     if (fresh & LOAD_RECORD)
         m_LoadFlags |= LOAD_RECORD;
     if ((fresh & LOAD_FADE) && !(m_LoadFlags & LOAD_FADE)) {
+        m_LoadFlags |= LOAD_FADE;
         SFireSceneFadeEvent(true, 500);
-        m_LoadFlags |= LOAD_FADE;
     }
     if (fresh & LOAD_SCREEN)
         m_LoadFlags |= LOAD_SCREEN;
@@ -206,13 +267,15 @@
 
 void SClientPlayerCtrMgr::EndOfLoading()
 {
+    // Each flag goes before its event: a handler that switches the scene comes back in here, and
+    // must find only what is still to be ended.
     if (m_LoadFlags & LOAD_END_MAP) {
+        m_LoadFlags &= ~LOAD_END_MAP;
         RaiseCtrEvent("OnRepresentEvent", "EndLoadMap");
-        m_LoadFlags &= ~LOAD_END_MAP;
     }
     if (m_LoadFlags & LOAD_STARTED) {
+        m_LoadFlags &= ~LOAD_STARTED;
         RaiseCtrEvent("OnPlayerEvent", "StopLoad");
-        m_LoadFlags &= ~LOAD_STARTED;
     }
     m_LoadFlags &= ~LOAD_SCREEN;
     if (m_LoadFlags & LOAD_EFFECT) {
@@ -220,8 +283,8 @@
         m_LoadFlags &= ~LOAD_EFFECT;
     }
     if (m_LoadFlags & LOAD_FADE) {
+        m_LoadFlags &= ~LOAD_FADE;
         SFireSceneFadeEvent(false, 1000);
-        m_LoadFlags &= ~LOAD_FADE;
     }
 }
 
@@ -339,8 +402,9 @@
                 break;
             if (SGetMilliSecondes() - m_SwitchStart > kLateStartLoadMs && !(m_LoadFlags & LOAD_STARTED) &&
                 (m_LoadFlags & (LOAD_EFFECT | LOAD_FADE | LOAD_SCREEN))) {
+                // Set before the event, as in ApplyLoadFlags.
+                m_LoadFlags |= LOAD_STARTED;
                 RaiseCtrEvent("OnPlayerEvent", "StartLoad");
-                m_LoadFlags |= LOAD_STARTED;
                 StopLoadingEffect();
                 m_LoadFlags &= ~LOAD_EFFECT;
             }
@@ -357,12 +421,13 @@
 {
     if (code != 1)
         return;
+    // Before the event: its handler may start loading another map, whose mark must stay.
+    m_Loading = 0;
     if (IScriptEnv* env = SGetClientScriptEnv()) {
         SScriptCallHelper call(env, SScriptFuncPath("OnPlayerEvent", "ResLoadRateNotify"), false);
         if (call.IsFound() && call.PushArg(100))
             call.Call();
     }
-    m_Loading = 0;
     // Units placed while the map loaded were placed without its navigation: place them again,
     // and let the camera find the local player there.
     SResetUnitPositions();
@@ -377,6 +442,8 @@
     m_SwitchScript += text;
 }
 
+// Switches before it returns, also when asked from inside a running switch: that one then gives up
+// the steps it has left.
 void SClientPlayerCtrMgr::ReqSwitchScene(const char* name, int32_t, int32_t, int32_t, const char* weather)
 {
     m_ReqScene = name ? name : "";
@@ -411,33 +478,42 @@
 {
     SClientScene& scene = SGetClientScene();
     IPlayerCtrWorld& w = SGetPlayerCtrWorld();
-    // Copies: the script and the world calls below may start another request.
-    const std::string name = m_ReqScene;
-    if (!scene.GetSceneName().empty() && scene.GetSceneName() != name) {
+    // The request is taken before the first step: from here on the request fields and
+    // m_SwitchScript hold what the world calls, the loading events and the script ask for.
+    SSceneSwitch run;
+    run.m_Scene = m_ReqScene;
+    run.m_Music = m_ReqMusic;
+    run.m_Weather = m_ReqWeather;
+    run.m_Script = m_SwitchScript;
+    run.m_SetMusic = m_ReqMusicFlag != 0;
+    run.m_HideAll = m_ReqHideAll != 0;
+    ClearRequest();
+    const SRunningSwitchScope scope(run);
+    if (!scene.GetSceneName().empty() && scene.GetSceneName() != run.m_Scene) {
         m_LoadFlags &= ~LOAD_EFFECT;
         ShowLoadingEffect();
     }
-    w.PlaceLocalModel();
-    scene.LoadScene(name.c_str());
-    scene.SwitchMap(name.c_str());
-    if (m_ReqMusicFlag)
-        scene.SetSceneTrack(m_ReqMusic.c_str());
-    if (!m_ReqWeather.empty())
-        scene.SetAmbientWeather(m_ReqWeather.c_str());
-    if (m_ReqHideAll && !w.MoviePlaying())
-        w.HideAllNpcs();
+    const bool shown = ShowSwitchedScene(run);
     // Closing the old map took the followed character from the engine's view, and a walk that goes
     // on across the switch (a team mate followed through a gate) only ever turns follow curves of
     // its legs: without the map's camera the view stayed where the old map left it, over no ground
     // and picking none. A cut-scene keeps its own camera.
-    if (!w.MovieHasCurrentId())
+    if (shown && !w.MovieHasCurrentId())
         ResetMapCamera(0);
-    if (m_LoadFlags != 0) {
+    // A switch that overtook this one has seen to the end of loading itself.
+    if (shown && m_LoadFlags != 0) {
         m_LoadEndTime = 0;
         EndOfLoading();
     }
-    const std::string script = m_SwitchScript;
-    ClearRequest();
+    // Text appended on the way runs with this switch, unless a delayed request waits by now: then
+    // it goes with that one.
+    if (m_ReqTime == 0) {
+        run.m_Script += m_SwitchScript;
+        m_SwitchScript.clear();
+    }
+    // Out of the record first: a switch the script asks for must not take the running text over.
+    std::string script;
+    script.swap(run.m_Script);
     if (!script.empty())
         SSDo(script.c_str());
 }
